The stream tests for ordering, capacity and client failure repeat the same step: run `Work`, check that it succeeded, then check what the line received. It is spelled out six times, in two forms. Some places compare the bytes from `Take`, others only ask whether `Bytes()` is empty. When a hand-over goes wrong, the two halves fail as separate reports, and the emptiness check does not show which bytes arrived. Please state this step once, so that each of these hand-overs reads as a single expectation and its failure gives the whole picture. No check may become weaker.

The pattern is a pair of statements. `EXPECT_TRUE(stream.Work())` is followed by a check on `line`, which is either `EXPECT_EQ(line.Take(), ...)` or `EXPECT_TRUE(line.Bytes().empty())`. The ordering test has one pair of each form, the capacity test has two pairs with `Take`, and the client failure test has one of each form again. In all six places the test means one thing: this `Work` succeeds, and the line gets exactly these bytes.

Splitting that statement has a cost beyond the repetition. The emptiness form says only that the collection is not empty, without naming the bytes that arrived, although those bytes are the first thing I would want to know. The ordering test also needs a comment explaining that `Take` empties the collection, because the later emptiness check depends on it. That fact belongs to the whole pattern, but it is written down at only one of its uses.

I put the step into a function in the anonymous namespace, `HandsOver`, which takes the stream, the line and the expected bytes and returns a `testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT` macros inside, but its failures would be reported at the helper's own line, and the reader would have to work out which hand-over was meant. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure carries the test's line and can still be followed by a message such as "nothing buffered is no failure". A fixture that owns both objects would be a larger change. The three capacities in use, and a line that one test connects only later, would make it awkward.

The function must not return as soon as `Work` fails. Today both expectations are non-fatal, so the bytes are examined even after a failed `Work`. I therefore call `Work`, then `Take`, and only then decide. Success requires both a true result from `Work` and equality with `expected`. On failure the message says that `Work` returned false if it did, and in either case it gives the bytes taken and the bytes expected.

In the capacity test, the line should hold 'a', 'b', 'c' and 'd' after the first hand-over. Under the present lines, `Work` gives true and `Take` gives those four bytes, so two expectations pass; under the new lines, one expectation passes for the same values. Suppose instead that `Work` returned false and the line held only 'a', 'b' and 'c'. Today that produces two separate reports. With `HandsOver` it produces one, which names the false result, the three bytes taken and the four expected.

The empty case works the same way. After the second `Work` in the ordering test nothing is buffered, so `Take` returns an empty vector, which equals the `{}` passed as `expected`. The check is as strict as `Bytes().empty()`, but a stray byte would now appear in the message. The one difference is that the collection is emptied at this point. When the check passes, there is nothing in it to remove, so the later steps see the same state as before.

The argument lists need a little care. The present comparisons with several bytes wrap `Bytes{...}` in extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. As arguments of a function call, those commas are already protected, so the plain braced list is enough. A list such as `{'y'}` selects the vector's initializer-list constructor and gives one byte, not a size.

Some checks stay outside the function on purpose. `EXPECT_EQ(stream.Buffered(), 0u)` looks at the stream and not at the line, so it remains after the first hand-over. `EXPECT_FALSE(stream.Work()) << "the client took nothing"` expects the opposite result, and the 'y' must still arrive at the following `Work`, which becomes a `HandsOver` call. These cases already pin down the behaviour, so I add no test. The remark about `Take` moves to the comment on the function, where it covers all of its uses.

@@ -12,6 +12,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Runs one Work and takes what the line collected; a success when Work succeeded and the line got
+// exactly the expected bytes. Take also empties the line's collection, so the next call sees only
+// what arrived after this one.
+testing::AssertionResult HandsOver(String_Byte_Server& stream, Collecting_Byte_Client& line,
+                                   const Bytes& expected) {
+    // The bytes are taken even when Work fails, so that the message can name them.
+    const bool worked = stream.Work();
+    const Bytes taken = line.Take();
+    if (worked && taken == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!worked) failure << "Work returned false; ";
+    failure << "the line got " << testing::PrintToString(taken) << ", expected "
+            << testing::PrintToString(expected);
+    return failure;
+}
+
 }  // namespace
 
 // A capacity of 0 does not mean a buffer without room: the bytes below are all accepted.
@@ -25,14 +42,10 @@
     const unsigned char body[] = {0x00, 0x03, 0x80};
     EXPECT_TRUE(stream.PutBin(body, 3));
     EXPECT_TRUE(stream.PutBin(nullptr, 0)) << "an empty block is a success";
-    EXPECT_TRUE(stream.Work());
-    // Take also empties the line's collection, which is why the later check can expect no bytes
-    // after a second Work.
-    EXPECT_EQ(line.Take(), (Bytes{0x02, 0xFF, 0x00, 0x03, 0x80}));
+    EXPECT_TRUE(HandsOver(stream, line, {0x02, 0xFF, 0x00, 0x03, 0x80}));
     EXPECT_EQ(stream.Buffered(), 0u);
 
-    EXPECT_TRUE(stream.Work()) << "nothing buffered is no failure";
-    EXPECT_TRUE(line.Bytes().empty());
+    EXPECT_TRUE(HandsOver(stream, line, {})) << "nothing buffered is no failure";
     EXPECT_TRUE(stream.IsValid());
 }
 
@@ -47,16 +60,14 @@
     EXPECT_EQ(stream.Put('e'), 0) << "full";
     EXPECT_EQ(stream.Put(static_cast<unsigned char>('e')), 0);
     EXPECT_FALSE(stream.PutBin("ef", 2));
-    EXPECT_TRUE(stream.Work());
-    EXPECT_EQ(line.Take(), (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_TRUE(HandsOver(stream, line, {'a', 'b', 'c', 'd'}));
 
     // Room again after the hand-over; a block larger than the whole buffer
     // never fits and is not partly added.
     EXPECT_FALSE(stream.PutBin("12345", 5));
     // A block of exactly the capacity fits.
     EXPECT_TRUE(stream.PutBin("1234", 4));
-    EXPECT_TRUE(stream.Work());
-    EXPECT_EQ(line.Take(), (Bytes{'1', '2', '3', '4'}));
+    EXPECT_TRUE(HandsOver(stream, line, {'1', '2', '3', '4'}));
 }
 
 TEST(StringByteServer, WorkFailsWithoutAClientAndWhenTheClientLeavesBytes) {
@@ -69,15 +80,13 @@
 
     Collecting_Byte_Client line;
     stream.Connect(&line);
-    EXPECT_TRUE(stream.Work());
-    EXPECT_TRUE(line.Bytes().empty()) << "dropped bytes never reach a later client";
+    EXPECT_TRUE(HandsOver(stream, line, {})) << "dropped bytes never reach a later client";
 
     line.Set_Accepting(false);
     stream.Put('y');
     EXPECT_FALSE(stream.Work()) << "the client took nothing";
     line.Set_Accepting(true);
-    EXPECT_TRUE(stream.Work());
-    EXPECT_EQ(line.Take(), Bytes{'y'});
+    EXPECT_TRUE(HandsOver(stream, line, {'y'}));
 
     // A negative length fails, and so does a null pointer with a length above zero; null with
     // length zero was a success in the first test.
